Some tokenizer test failures do not identify their input. When the run-coverage check inside `Tokenise` fails, it reports bare offsets without the line. The whitespace shortcut test runs the same lines through two definitions, but its messages give only the raw line, control characters included. Make these failures state the line readably, the context it starts in and, for the shortcut test, the definition.

`Tokenise` highlights one line and then calls `ExpectCovers`, which compares each run's offset with a running position and attaches no message. A failure there gives two numbers and a location in a shared helper. Some callers append the line to their own `EXPECT_EQ`, but that text belongs to a different check and appears only if that check fails as well. The line has to be reported from inside `Tokenise`, where both `line` and `start` are known.

The whitespace shortcut test has a related gap. Its outer loop goes over `SqlDefinitionText()` and `small`, and its inner loop feeds both definitions the same `lines`. Each check ends in `<< line`, so a failure on a given line reads the same for either definition. The result also depends on the block left open by the line before, because `openTaken` is passed on as the next start context, and no message mentions it. Finally, the line is streamed raw, so a carriage return or line feed in it reaches the terminal as a control character, although line ends are part of what this test exercises.

I put the description in one small function, `InputOf`, and attach it with `SCOPED_TRACE`. Lengthening every `<<` message would repeat the same expression four times in the loop, and it still could not reach the checks inside `ExpectCovers`. A trace applies to any check that fails while it is in scope, including those in called functions. `testing::PrintToString` quotes the line and escapes its control characters, so I need no escaping code of my own. A missing start context is written as "-", the same mark the test already uses when it compares the names of open contexts.

Take the line `"[ open\r"` when no block is open before it. At present a failing check appends `[ open` and a bare carriage return, for either definition. With the trace it reports `SQL definition, line "[ open\r" starting in -`, or the same text beginning with `small`. For the last line, three spaces, the present message is invisible blank space, whereas the trace shows the spaces between quotes. In `Tokenise`, a gap in the runs of `select 1` gives only offsets now, and the trace adds `line "select 1" starting in -`.

The trace in the shortcut test has to be made before `openTaken` is reassigned, since at that point it still holds the context the line starts in. I name the definitions by pairing each text with a short label, keeping their order. The conditions of the checks stay as they are, and the `<< line` suffixes go because the trace covers them. The packed comparison gets the words "packed runs", as its operands are only called `a` and `b`. No new test is needed: passing runs behave as before, and the new text can be confirmed by temporarily breaking an expectation.

@@ -16,6 +16,13 @@
     const char* expected;
 };
 
+// The input of a check, for its failure message: the line, quoted and with
+// its control characters escaped, and the context it starts in ("-" for none).
+std::string InputOf(const std::string& line, const HighlightContextPtr& start) {
+    return "line " + testing::PrintToString(line) + " starting in " +
+           (start ? start->Name() : "-");
+}
+
 std::string Tokenise(HighlightDefinition& def, const std::string& line,
                      HighlightContextPtr start = nullptr, HighlightContextPtr* open = nullptr) {
     const std::u32string text = Text::Utf8ToUtf32(line + "\r");
@@ -23,6 +30,8 @@
     HighlightContextPtr left = def.Highlight(text, runs, start);
     if (open)
         *open = left;
+    // ExpectCovers knows only offsets.
+    SCOPED_TRACE(InputOf(line, start));
     ExpectCovers(text, runs);
     return Describe(text, runs);
 }
@@ -295,31 +304,37 @@
         "[ open\r",
         "   ",
     };
-    for (const std::string& xml : {SqlDefinitionText(), small}) {
+    const std::pair<const char*, std::string> definitions[] = {
+        {"SQL", SqlDefinitionText()},
+        {"small", small},
+    };
+    for (const auto& [name, xml] : definitions) {
         HighlightPatterns::SetWhitespaceShortcutForTesting(false);
         auto searched = LoadDefinition(xml);
         HighlightPatterns::SetWhitespaceShortcutForTesting(true);
         auto taken = LoadDefinition(xml);
         HighlightContextPtr openSearched, openTaken;
         for (const std::string& line : lines) {
+            // Both definitions get the same lines, and a line's runs depend on
+            // the block left open above it: a failure names all three.
+            SCOPED_TRACE(std::string(name) + " definition, " + InputOf(line, openTaken));
             const std::u32string text = U32(line + "\r");
             HighlightRunList expected, got;
             const HighlightContextPtr startSearched = openSearched;
             openSearched = searched->Highlight(text, expected, startSearched);
             const HighlightContextPtr startTaken = openTaken;
             openTaken = taken->Highlight(text, got, startTaken);
-            EXPECT_EQ(Describe(text, got), Describe(text, expected)) << line;
-            EXPECT_EQ(got.Segments, expected.Segments) << line;
+            EXPECT_EQ(Describe(text, got), Describe(text, expected));
+            EXPECT_EQ(got.Segments, expected.Segments);
             EXPECT_EQ(openTaken ? openTaken->Name() : "-",
-                      openSearched ? openSearched->Name() : "-")
-                << line;
+                      openSearched ? openSearched->Name() : "-");
             LineRuns packedSearched, packedTaken;
             searched->HighlightCodePoints(text, packedSearched, startSearched);
             taken->HighlightCodePoints(text, packedTaken, startTaken);
             std::string a, b;
             packedSearched.Pack(a);
             packedTaken.Pack(b);
-            EXPECT_EQ(b, a) << line;
+            EXPECT_EQ(b, a) << "packed runs";
         }
     }
 }
